The bitmap we put on the clipboard does not say how large its pixels are, so a program that pastes it has to guess the picture's physical size. Have the bitmap state the screen's resolution when the system reports one, so it can be pasted at its on-screen size.

PutBitmap describes the picture with a BITMAPINFOHEADER whose size, planes, bit count, compression and image size are filled in, but the two resolution fields, biXPelsPerMeter and biYPelsPerMeter, are not given values. The header presumably starts out zeroed, so both fields read 0, which means the resolution is not stated. The receiving program then has to assume one, often 96 dpi, and a chart can come out larger or smaller than it was on the screen.

The resolution follows from the pixels and millimetres that GetDeviceCaps reports for a device context. On a screen 1920 pixels and 340 mm wide, MulDiv(1920, 1000, 340) gives 5647 pixels per metre. A picture 640 pixels wide then measures about 113 mm, whereas today the field would hold 0 and the width would be left to the reader. The vertical value needs its own calculation from VERTRES and VERTSIZE, because whole millimetres rarely give the same ratio in both directions. A fixed 96 dpi would be simpler, but it would only repeat the guess the receiver already makes.

The device context should belong to the same owner window that PutMetafile receives, since the metafile is probably measured against that window's screen and the two forms should agree. PutBitmap therefore takes the owner as well. base::WindowDc releases the context by itself, also when an exception passes. Some displays may report a size of 0 mm, and MulDiv returns -1 for a zero divisor, which would be a nonsensical resolution. In that case the field should stay 0, so such a screen gets the same header as before. A failed GetDC ends the same way, because the reported size is then 0 too.

The pixel rows, their order and the memory size are unaffected, and CopyPictureToClipboard keeps its signature, so the chart export calls it as it does now. A test should read CF_DIB back and compare both fields with the values calculated from the owner's device context, rather than with fixed numbers, which would depend on the machine. The case of 0 mm is hard to reach on a real screen and is probably best checked by reading the code.

@@ -61,9 +61,17 @@
   HGLOBAL memory_;
 };
 
+// A screen's resolution in one direction, from its extent in pixels (HORZRES or VERTRES) and in
+// millimetres (HORZSIZE or VERTSIZE); 0, which a DIB reads as not stated, when the system reports
+// no size. 1920 pixels on 340 mm make 5647 pixels per metre.
+LONG PixelsPerMetre(HDC screen, int pixelsIndex, int millimetresIndex) {
+  const int millimetres = GetDeviceCaps(screen, millimetresIndex);
+  return millimetres > 0 ? MulDiv(GetDeviceCaps(screen, pixelsIndex), 1000, millimetres) : 0;
+}
+
 // A packed DIB: its header, then the rows, bottom row first as a DIB without a negative height
 // is read by every program.
-void PutBitmap(const base::MemoryBitmap& picture) {
+void PutBitmap(HWND owner, const base::MemoryBitmap& picture) {
   const int w = picture.width(), h = picture.height();
   // Four bytes a pixel keep every row a multiple of 4 bytes, so the DIB's rows need no padding: 3
   // pixels make 12 bytes.
@@ -81,6 +89,12 @@
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<SIZE_T>(h));
+  {
+    // The resolution of the owner's screen lets a program paste the bitmap at its size there.
+    const base::WindowDc screen(owner);
+    header.biXPelsPerMeter = PixelsPerMetre(screen.get(), HORZRES, HORZSIZE);
+    header.biYPelsPerMeter = PixelsPerMetre(screen.get(), VERTRES, VERTSIZE);
+  }
   std::memcpy(bytes, &header, sizeof header);
   // Drawing still queued for the picture's bitmap is finished before its bits are read.
   GdiFlush();
@@ -149,7 +163,7 @@
   // Emptying also makes owner the clipboard's owner.
   EmptyClipboard();
   try {
-    PutBitmap(picture);
+    PutBitmap(owner, picture);
     PutMetafile(owner, {picture.width(), picture.height()}, paint);
   } catch (...) {
     // Whatever failed, neither form stays behind; the scope closes the clipboard as the exception
